The number text fuzz target is harder to follow than its promises are. The checks for texts outside the general form sit inside a negated condition, and the round trip check for values from 0 to 1 then excludes the general form again. The entry point spells out the whole reading check inside its separator loop, and it twice repeats the steps that turn leading input bytes into a number. Please simplify this so that each promise can be read on its own and the repetition is gone. The promises, their messages and the values tested must stay as they are.

The target works, but its structure hides what it promises. In `checkWritten`, `generalForm` is computed from the presence of an `E` in the text and checked against the size of `x`. After that, the decimal count, the trailing zero and the half-a-millionth checks all live inside `if (!generalForm)`. The round trip through a double follows as a separate block, and its condition repeats `!generalForm` after the two range comparisons. A reader has to work out whether that last term excludes anything.

It does not. The check just above demands that `generalForm` equals `std::fabs(x) >= 999999999999999999.5L`, and a broken promise aborts the process. So once execution reaches the later block with `x` between 0 and 1, `generalForm` is certainly false. What the code really says is that nothing more is promised for a text in the general form. An early return right after that check says this directly, takes one level of nesting off the decimal checks, and lets the round trip condition be only `x >= 0 && x <= 1`.

The entry point has a different problem. Its separator loop holds the full reading check: read the text, pass any value on to `checkWritten`, then call `numberFromText` and compare the message if it throws. This is a self-contained promise about one text and one separator, so I want it as a function, `checkRead`, beside `checkWritten`. The loop then shows only that both separators are tried on the same text.

The third point is the repeated conversion from bytes. Both the extended value and the 64-bit integer are declared as zero and then filled by `std::memcpy` from the start of `data`, with 10 bytes in one case and 8 in the other. A small template, `fromFirstBytes`, covers both, and the results can then be `const`. The byte count has to stay a parameter, because `sizeof(Extended)` is larger than 10 for an x86-64 `long double`: the format has ten meaningful bytes and the rest is padding. Copying `sizeof` bytes would also read past an input of exactly ten bytes, which the `size >= 10` condition admits.

I considered moving the whole `size >= 10` block into a function as well. That would relocate its comments and conditions without making any of them simpler, so I leave the block where it is and only shorten how its two numbers are obtained. I also considered merging `readNumberText` and `numberFromText` in the reading check, since both read the same text. They are separate entry points with different failure behaviour, one returning an empty optional and the other throwing, so both calls have to remain.

Take the three-byte input `1.5`. With the point as separator it reads as 1.5 and is written as `1.5`, so `generalForm` is false, there is one decimal, the last character is not a zero, and the value is above 1, which skips the round trip. With the comma it has no valid form, so `readNumberText` gives no value, and `numberFromText` throws an error whose message must contain `1.5`. Both the present code and the new code make these same checks in this order. The input is too short for the block that needs ten bytes.

Now take `1.5E20` with the point. The written text contains an `E`, and the value is above the limit, so the general form check holds. Today the code skips the decimal block and then evaluates the range condition, which fails at `x <= 1`. With the early return it leaves immediately, and no check is lost. For the integer case, take an input of at least ten bytes whose first eight are seven zero bytes and then `0x80`. On x86-64, `bits` is 2^63, the shift by 11 gives 2^52, and multiplying by `0x1p-53` gives 0.5, whether the copy happens in place or in `fromFirstBytes`.

The one place where passing a value through a function deserves thought is the extended value, because arbitrary bytes can form a NaN or one of the patterns the x87 treats as invalid. Loading and storing an 80-bit value keeps its bits, so returning it from `fromFirstBytes` does not turn an invalid pattern into a valid one. The `x == x && std::isfinite(x)` condition therefore still refuses the same inputs, and I keep both halves of it.

No new promise is introduced, so no separate test is needed: the target is itself the test. What matters is that any input, including one from a saved corpus, meets the same checks with the same promise texts as before. The cases worth replaying are a general form text, a value between 0 and 1, a text that is no number, and inputs of nine and ten bytes, which fall on either side of the size condition.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The number whose first count bytes in memory are the first ones of the input.
+template <typename Number>
+Number fromFirstBytes(const std::uint8_t* data, std::size_t count)
+{
+    Number number = 0;
+    std::memcpy(&number, data, count);
+    return number;
+}
+
 void checkWritten(Extended x, QChar separator)
 {
     const QString text = writeNumberText(x, separator).toString();
@@ -34,20 +43,34 @@
     const bool generalForm = text.contains(u'E');
     check(generalForm == (std::fabs(x) >= 999999999999999999.5L),
           "general form exactly from 10^18 - 0.5 on", text);
-    if (!generalForm) {
-        const qsizetype point = text.indexOf(separator);
-        if (point >= 0) {
-            check(text.size() - point - 1 <= 6, "at most six decimals", text);
-            check(!text.endsWith(u'0'), "no trailing zero decimals", text);
-        }
-        const Extended error = std::fabs(*back - x);
-        check(error <= 0.5e-6L + std::fabs(x) * 1e-17L, "within half a millionth", text);
+    if (generalForm)
+        return;
+
+    const qsizetype point = text.indexOf(separator);
+    if (point >= 0) {
+        check(text.size() - point - 1 <= 6, "at most six decimals", text);
+        check(!text.endsWith(u'0'), "no trailing zero decimals", text);
     }
+    const Extended error = std::fabs(*back - x);
+    check(error <= 0.5e-6L + std::fabs(x) * 1e-17L, "within half a millionth", text);
 
-    if (x >= 0 && x <= 1 && !generalForm) {
+    if (x >= 0 && x <= 1) {
         const double stored = static_cast<double>(*back);
         check(writeNumberText(stored, separator).toString() == text,
               "a text for a value in 0 to 1 survives a read into a double", text);
+    }
+}
+
+// Any text: a value read from it can be written, and a refusal names the text.
+void checkRead(const QString& text, QChar separator)
+{
+    if (const auto value = readNumberText(text, separator))
+        checkWritten(*value, separator);
+    try {
+        numberFromText(text, separator);
+    } catch (const Error& error) {
+        check(error.message() == QStringLiteral("'%1' is not a valid floating point value").arg(text),
+              "the not-a-number message names the text");
     }
 }
 
@@ -57,22 +80,13 @@
 {
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data),
                                              static_cast<qsizetype>(size));
-    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
-        if (const auto value = readNumberText(text, separator))
-            checkWritten(*value, separator);
-        try {
-            numberFromText(text, separator);
-        } catch (const Error& error) {
-            check(error.message() == QStringLiteral("'%1' is not a valid floating point value").arg(text),
-                  "the not-a-number message names the text");
-        }
-    }
+    for (QChar separator : {QChar(u'.'), QChar(u',')})
+        checkRead(text, separator);
 
     // The first ten bytes as the bits of an extended value (x == x refuses NaN and the
     // unnormal patterns the x87 treats as invalid); the reader never produces an infinity.
     if (size >= 10) {
-        Extended x = 0;
-        std::memcpy(&x, data, 10);
+        const Extended x = fromFirstBytes<Extended>(data, 10);
         if (x == x && std::isfinite(x)) {
             checkWritten(x, u'.');
             const double stored = static_cast<double>(x);
@@ -80,8 +94,7 @@
                 checkWritten(stored, u'.');
         }
         // The same bits as a double spread evenly over 0 to 1, where the round trip is promised.
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, data, 8);
+        const std::uint64_t bits = fromFirstBytes<std::uint64_t>(data, 8);
         checkWritten(static_cast<double>(bits >> 11) * 0x1p-53, u'.');
     }
     return 0;
